The tuning menu test says that a reset followed by a cancel stores nothing, but it never cancels before it checks the store. No scenario proves that leaving the menu through its cancel button throws away changed rows. The wheel rows are also untested, although a half-stored wheel group would give the car a mix of old and new suspension values at the next level start. Please cover both: cancelling drops what was changed, and the five wheel values are stored together on apply or not at all. Existing checks should stay as strict as they are.

The comment in the tuning test promises that "reset then cancel stores nothing", yet the lines under it do something narrower. They tap `ResetCarSettings`, expect `carMass` to be absent from the store, and go straight on to tap `ApplyCarSettings`. That proves a reset alone does not write. It says nothing about cancelling, because no cancel happens before the check. If closing the menu wrote the rows on its way out, these lines would still pass.

The second gap is the wheel group. `SettingMenu` declares five keys for it: `wheelMass`, `suspensionDistance`, `suspensionSpring`, `sideExtremumSlip` and `sideExtremumValue`. Its contract for a group is that nothing at all is stored when one row holds no number. The level manager applies the stored wheel values at every level start, so a partly written group would follow the player into the next level. That makes the all-or-nothing rule worth pinning for this group specifically.

I put the new scenarios in tests of their own and do not extend the existing one. A cancel closes the menu, so it cannot sit in the middle of a test that still needs its rows, and a separate test starts from a fresh settings store. Both need the menu opened from the HUD, so the three opening lines become `OpenTuningMenu`, which the existing test uses too. It returns what `Shown` finds, and each test keeps its own `ASSERT_NE` so that a missing menu stops that test at once.

Checking a list of keys also repeats, so `ExpectStored` takes the keys and whether they should be present. The seven car keys now go through it with `true`, and the failure output still names the key. The check is the same as before: seven calls to `HasKey`, each expected to be true. I keep the key names as string literals and do not use the constants of `SettingMenu`, because the literal names are what saved settings depend on, and a renamed constant should make the test fail.

For the wheels I call the operations on the menu directly, because I have not checked that the content has a button for each of them. The test resets first, so every row holds a template value, and expects none of the five keys. It then writes "stiff" into the `suspensionSpring` field and saves. `suspensionSpring` is the middle key, so rows on both sides of it would show a partial write in either direction. All five keys must still be absent.

Next the test puts the remembered text back with `SetText` and applies. I restore the text and do not reset a second time, because a reset to an unchanged slider value might not refresh the field, and that question is not what this test is about. After the apply all five keys must be present, and the stored spring must equal the number that the row shows.

The cancel test remembers what the `startDriftSpeed` row shows, resets the car rows, sets the drift row to 33 and taps `CancelSettings`. The menu must be gone, and `carMass` and `startDriftSpeed` must both be absent. With the present lines, a cancel that stored 33 would go unnoticed. With the new ones, `ExpectStored` would fail and name `startDriftSpeed`. Opening the menu again must show the remembered text, which also catches a cancelled value that survives somewhere other than the store.

The old comment has to change as well, since the cancel case now has its own test. It says instead that a reset alone stores nothing, which is what the lines below it check. I leave the steering group out, because applying it switches the steering mode, and whether that choice outlasts a test in the same process still has to be checked. Only test code changes, so the game behaves as it does today.

@@ -96,6 +96,18 @@
         Level().ShowWinMenu();
         Frames(1);
         return Shown<WinMenu>();
+    }
+
+    // The tuning menu, opened from the HUD.
+    SettingMenu* OpenTuningMenu() {
+        InGameMenu::Instance()->ShowSettingsDebug();
+        Frames(2);
+        return Shown<SettingMenu>();
+    }
+    // All of the keys are in the settings store, or none of them is.
+    void ExpectStored(const std::vector<const char*>& keys, bool stored) {
+        for (const char* key : keys)
+            EXPECT_EQ(Settings::HasKey(key), stored) << key;
     }
 
     SilentBackend* backend = nullptr;
@@ -496,9 +508,7 @@
 // ---------------------------------------------------------------- tuning menu
 
 TEST_F(Menus, TuningMenuSavesResetsAndAppliesPerGroup) {
-    InGameMenu::Instance()->ShowSettingsDebug();
-    Frames(2);
-    SettingMenu* menu = Shown<SettingMenu>();
+    SettingMenu* menu = OpenTuningMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     GameObject& root = *menu->gameObject();
@@ -513,7 +523,7 @@
     menu->carMass->SetValue(19999.0f / 2);
     EXPECT_FLOAT_EQ(menu->carMass->slider->value(), 0.5f);
 
-    // Reset then cancel stores nothing; reset then apply stores the template's seven car values.
+    // Reset alone stores nothing; reset then apply stores the template's seven car values.
     auto* playerTemplate = menu->wheelVehiclePrefab.get();
     auto* templateVehicle = playerTemplate->GetComponent<VehicleBehaviour::WheelVehicle>();
     float mass = Player().CarBody()->mass();
@@ -521,9 +531,9 @@
     Tap(root, "ResetCarSettings");
     EXPECT_FALSE(Settings::HasKey("carMass"));
     Tap(root, "ApplyCarSettings");
-    for (const char* key :
-         {"diffGearing", "steerAngle", "steerSpeed", "driftIntensity", "downForce", "carMass", "carMaxSpeed"})
-        EXPECT_TRUE(Settings::HasKey(key)) << key;
+    ExpectStored({"diffGearing", "steerAngle", "steerSpeed", "driftIntensity", "downForce", "carMass",
+                  "carMaxSpeed"},
+                 true);
     EXPECT_FLOAT_EQ(Settings::GetFloat("diffGearing", -1), templateVehicle->diffGearing);
     EXPECT_FLOAT_EQ(Player().WheelVehicle()->diffGearing, templateVehicle->diffGearing);
 
@@ -548,6 +558,40 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Frames(1);
     EXPECT_EQ(Shown<SettingMenu>(), nullptr);
+}
+
+TEST_F(Menus, TuningMenuStoresTheWheelRowsTogetherOrNotAtAll) {
+    const std::vector<const char*> wheelKeys{"wheelMass", "suspensionDistance", "suspensionSpring",
+                                             "sideExtremumSlip", "sideExtremumValue"};
+    SettingMenu* menu = OpenTuningMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->ResetCarWheelsSettings();
+    ExpectStored(wheelKeys, false);
+    // One row without a number keeps the four others out of the store too.
+    const std::string spring = menu->suspensionSpring->input->text();
+    menu->suspensionSpring->input->SetText("stiff");
+    menu->SaveCarWheelsSettings();
+    ExpectStored(wheelKeys, false);
+    menu->suspensionSpring->input->SetText(spring);
+    menu->ApplyCarWheelsSettings();
+    ExpectStored(wheelKeys, true);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("suspensionSpring", -1),
+                    std::stof(menu->suspensionSpring->input->text()));
+}
+
+TEST_F(Menus, TuningMenuCancelDropsTheChangedRows) {
+    SettingMenu* menu = OpenTuningMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string shown = menu->startDriftSpeed->input->text();
+    menu->ResetCarSettings();
+    menu->startDriftSpeed->SetValue(33);
+    Tap(*menu->gameObject(), "CancelSettings");
+    Frames(1);
+    EXPECT_EQ(Shown<SettingMenu>(), nullptr);
+    ExpectStored({"carMass", "startDriftSpeed"}, false);
+    menu = OpenTuningMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->startDriftSpeed->input->text(), shown) << "the row is back at what it showed";
 }
 
 // ---------------------------------------------------------------- warning overlay and boot
